When joystick 0 exists but cannot be opened or read, callers get only the general no-joystick result, and the system's reason is lost. Report the device path and the reason on standard error, without repeating the same fault on every poll. A missing device file should stay silent.

JoyDevice::open() stores whatever openDevice(0) returns and answers only whether fd_ is non-negative. When read() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, update() closes the device and returns false. In both places errno holds the cause and nobody looks at it. A js0 the user may not read therefore looks exactly like an unplugged stick, and callers see VXE_NO_JOYSTICK for both.

I report from inside JoyDevice, because errno is still fresh there; in update() the report has to come before close(), which can overwrite errno. ENOENT on open stays silent, since it is the normal state of a machine without a stick. DebugMessage from base/boundary.h is the other candidate, but I would first have to check what its levels do and whether it can raise a message box. A plain line on standard error avoids that question, and the return values stay as they are.

The stick is probably polled every frame, so repetition matters. Remembering only open failures is not enough: if js0 is a directory, open() succeeds and read() fails with EISDIR on every call. I therefore keep the last line written and skip an identical one, and I clear it once a read returns zero or more bytes. A second unplugging after a working spell is then reported again. Because the line contains the path, a fault under a new prefix is also reported, even with the same errno. The path is built at the time of the report, so if the environment changes while the device is open, a read fault could name the newer path; I accept that for a diagnostic.

With the prefix /tmp/js and a directory /tmp/js0, two ReadJoystick calls today both return -2700 and print nothing. Afterwards both still return -2700, and the first prints "joystick: cannot read /tmp/js0: Is a directory". A test should pin down that single line, and silence when js0 does not exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +66,11 @@
     }
 
     bool open() {
-        if (fd_ < 0) fd_ = openDevice(0);
+        if (fd_ < 0) {
+            fd_ = openDevice(0);
+            // A missing file only means that no stick is plugged in.
+            if (fd_ < 0 && errno != ENOENT) report("open", errno);
+        }
         return fd_ >= 0;
     }
 
@@ -80,9 +85,11 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+                report("read", errno);  // before close(), which may change errno
                 close();
                 return false;
             }
+            reported_.clear();
             if (n == 0) return true;  // a file or pipe with nothing more in it
             pendingBytes_ += static_cast<std::size_t>(n);
             // Whole events are taken and the rest waits for the next read: 20 bytes hold two
@@ -114,6 +121,17 @@
         }
     }
 
+    // Writes a fault to standard error. The stick is polled, so the same line is not repeated
+    // until a read has worked in between.
+    void report(const char* action, int error) {
+        std::string line = std::string("joystick: cannot ") + action + " " + devicePrefix() + "0: " +
+                           std::strerror(error);
+        if (line == reported_) return;
+        reported_ = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::string reported_;  // the last line written by report()
     int fd_ = -1;
     unsigned char buffer_[64 * sizeof(js_event)];
     std::size_t pendingBytes_ = 0;
